The header texts of the regular and after-hours tables are typed out by hand, with their padding spaces inside the strings, apart from the code that produces the values under them. Changing a column width leaves the titles at the old width. Moving a column in one place but not the other puts a title over the wrong number, and nothing complains.

Please state each column's title and value together, once per table, and let the title's spacing follow the column width. Header texts, cell texts and colours must stay exactly as they are now.

Today a column of either table is described in separate places that only their order connects. kRegularHeader holds ten finished strings such as " RVol  ", and regular_values holds ten expressions in the same order. The after-hours table repeats the arrangement with six of each. The comment above the titles admits the cost: a changed width or column order must be repeated there by hand.

Two different mistakes follow from this. If someone swaps two entries in regular_values and forgets kRegularHeader, both arrays still have ten Span elements, so the code compiles and a title stands over the wrong number. If someone changes a width, the cells follow it, because their fields come from kRegularWidths through fields_of. The title does not follow, because its spaces are part of the literal.

The RVol column shows the width problem. Its width is 7, and " RVol  " is one space, four letters and two spaces, so 7 characters. If the width becomes 8, the present header still gives 7 characters while the cells below fill 8. With the title built from the field, the field goes from 6 to 7 and the header becomes " RVol   ", which is 8 characters.

I want one list per table in which an entry holds a bare title and the function that makes the value for a row. The header and the row values are then both produced by walking that list. Moving an entry moves its title and its value together, so they can no longer drift apart. I call the entry type Column and make it a template on the row type, since SymbolRow and AhRow share no base.

A smaller option is to keep the literals and check their lengths against the widths at compile time. That catches a stale width, but it cannot see that "Gap%" stands over the rvol value, and the spaces still have to be retyped. Moving the widths into the list as well would be the most complete form. However, kRegularWidths and kAfterHoursWidths are declared in the header for other code, so they stay where they are and are still matched by position. The comment at the top of the file should say exactly that.

For the value part I use a plain function pointer filled from lambdas that capture nothing. This keeps the lists constexpr and needs no std::function. To keep each entry to one readable line, I give the recurring cases small helpers: symbol_value, price_value, volume_value, dollar_value and count_value. They hold the same fit calls and styles that the two functions spell out now. The previous close is the one gray price, so its entry states its Span directly.

The after-hours change is a plain double, whereas the regular one is optional. The present after-hours line calls fit_pct and colours with sign_color, and optional_pct does the same once it has a value. Passing the double to optional_pct converts it to an optional that is never empty, so the dash branch cannot be taken. Text and colour therefore stay the same, and a line of duplicated logic goes away.

An after-hours row makes a good check of equality. Take sym "XYZ", last 12.5, chg 4.5 and prev 11.96, with fields of 7 for the numbers. The present lines give "XYZ" in bold white, "12.50" in the default style, "+4.5%" in green and "11.96" in dark gray. The new list calls the same functions with the same fields in the same order, so it gives the same four spans. In the regular table, an hodc of 0 still reads "0" in dark gray, and any other count is yellow.

Titles need the alignment that the symbol cells use, even above right-aligned numbers. Every present literal is one space, the title, then spaces up to the width. left_aligned with the column's field should produce exactly that, and I will confirm that it writes the leading space and fills the rest. For "Sym" with a field of 6 the result has to be " Sym   ", and for "$Vol" with a field of 7 it has to be " $Vol   ".

One new risk comes with the function pointers. std::array accepts fewer initializers than its size, so a list that lacks an entry would compile with a null pointer at the end, and calling it would crash. Missing initializers always leave the last element empty, so a static_assert that the last entry's value is not null is enough to catch this. One such line per table turns the mistake into a build error.

Initialization order also deserves a thought. The headers become the result of a function call at start-up, where before they were brace lists of literals. The field arrays they read are defined earlier in the same file, so they are ready by then. Code in another file that reads a header during its own static initialization could see it empty. The table code probably reads the headers only while drawing, but that should be checked.

The public functions keep their signatures. The table printer calls regular_values and after_hours_values with its own very wide fields, so both must go on using the fields they are given and not the screen's. values_of takes the fields as a parameter for that reason. regular_cells and after_hours_cells still pass the screen fields and pad the result, so the screen path is unaffected.

The symbol remains the first entry of both lists. The comment on padded() says that the symbol is left-aligned and every other value is right-aligned, and padded() decides this by position. I could store an alignment in every entry, but both tables start with the symbol and nothing here asks for that to change. A comment above the lists is enough to warn whoever reorders them.

Tests should pin the sixteen header strings literally, with their spaces, because those are what this change could disturb without notice. They should also check that each header text is as many characters long as its width. For the rows, one full SymbolRow, one with chg, rvol and gap absent, and one AhRow with a negative chg cover the value functions, including the dashes and the red colour. Running the row cases with both the screen fields and kAnyWidth covers both kinds of caller.

@@ -2,8 +2,9 @@
  * Turns one row of market data into the styled text cells of a table line, for the regular and the
  * after-hours tables. A row passes through two steps: the values functions fit each number to its
  * field and pick its colour, then padded() brings the text to column width. Both steps take the
- * same field sizes, derived from the column widths. Position alone ties a value to its header and
- * its width, so all three must keep one order.
+ * same field sizes, derived from the column widths. Each table has one list of columns, which puts
+ * a title and its value side by side; header and rows are both built from it. The widths in
+ * cells.hpp are matched to that list by position, so the two must keep one order.
  */
 #include "ui/cells.hpp"
 
@@ -40,6 +41,17 @@
   return cell;
 }
 
+Span symbol_value(const std::string& sym) { return {sym, term::bold_fg(kWhite)}; }
+
+// Prices, share counts and dollar amounts take the terminal's own colour.
+Span price_value(double price, std::size_t field) { return {fit_price(price, field), {}}; }
+Span volume_value(std::int64_t vol, std::size_t field) { return {fit_volume(vol, field), {}}; }
+Span dollar_value(double amount, std::size_t field) { return {fit_dollars(amount, field), {}}; }
+
+Span count_value(std::uint32_t count, std::size_t field) {
+  return {fit_count(count, field), term::fg(count != 0 ? kYellow : kDarkGray)};
+}
+
 // A missing percentage shows as a gray dash, which keeps it apart from a real zero.
 Span optional_pct(const std::optional<double>& value, std::size_t field) {
   if (!value) return {"-", term::fg(kDarkGray)};
@@ -61,6 +73,30 @@
   return fields;
 }
 
+// One column of a table: the title over it and the value a row shows in it, fitted to `field`.
+template <typename Row>
+struct Column {
+  std::string_view title;
+  Span (*value)(const Row& row, std::size_t field);
+};
+
+template <typename Row, std::size_t N>
+std::array<Span, N> values_of(const std::array<Column<Row>, N>& columns, const Row& row,
+                              const std::array<std::size_t, N>& fields) {
+  std::array<Span, N> values;
+  for (std::size_t i = 0; i < N; ++i) values[i] = columns[i].value(row, fields[i]);
+  return values;
+}
+
+// Titles are left-aligned, over right-aligned numbers too.
+template <typename Row, std::size_t N>
+std::array<Span, N> header_of(const std::array<Column<Row>, N>& columns,
+                              const std::array<std::size_t, N>& fields) {
+  std::array<Span, N> header;
+  for (std::size_t i = 0; i < N; ++i) header[i].text = left_aligned(columns[i].title, fields[i]);
+  return header;
+}
+
 // The screen's cells: the symbol left-aligned, every other value right-aligned.
 template <std::size_t N>
 std::array<Span, N> padded(std::array<Span, N> values, const std::array<std::size_t, N>& fields) {
@@ -73,50 +109,49 @@
 const std::array<std::size_t, 10> kRegularFields = fields_of(kRegularWidths);
 const std::array<std::size_t, 6> kAfterHoursFields = fields_of(kAfterHoursWidths);
 
+// The symbol stays first in both lists: padded() left-aligns the first cell.
+constexpr std::array<Column<SymbolRow>, 10> kRegularColumns{{
+    {"Sym", [](const SymbolRow& row, std::size_t) { return symbol_value(row.sym); }},
+    {"Last", [](const SymbolRow& row, std::size_t field) { return price_value(row.last, field); }},
+    {"Chg%", [](const SymbolRow& row, std::size_t field) { return optional_pct(row.chg, field); }},
+    {"Vol", [](const SymbolRow& row, std::size_t field) { return volume_value(row.vol, field); }},
+    {"RVol", [](const SymbolRow& row, std::size_t field) { return rvol_value(row.rvol, field); }},
+    {"Gap%", [](const SymbolRow& row, std::size_t field) { return optional_pct(row.gap, field); }},
+    {"HOD", [](const SymbolRow& row, std::size_t field) { return price_value(row.hod, field); }},
+    {"HOD#", [](const SymbolRow& row, std::size_t field) { return count_value(row.hodc, field); }},
+    {"$Vol", [](const SymbolRow& row, std::size_t field) { return dollar_value(row.dvol, field); }},
+    {"VPM", [](const SymbolRow& row, std::size_t field) { return volume_value(row.vpm, field); }},
+}};
+
+constexpr std::array<Column<AhRow>, 6> kAfterHoursColumns{{
+    {"Sym", [](const AhRow& row, std::size_t) { return symbol_value(row.sym); }},
+    {"Last", [](const AhRow& row, std::size_t field) { return price_value(row.last, field); }},
+    {"Chg%", [](const AhRow& row, std::size_t field) { return optional_pct(row.chg, field); }},
+    {"Prev",
+     [](const AhRow& row, std::size_t field) {
+       return Span{fit_price(row.prev, field), term::fg(kDarkGray)};
+     }},
+    {"Vol", [](const AhRow& row, std::size_t field) { return volume_value(row.vol, field); }},
+    {"$Vol", [](const AhRow& row, std::size_t field) { return dollar_value(row.dvol, field); }},
+}};
+
+// A list with too few entries would compile and end in a null `value`.
+static_assert(kRegularColumns.back().value != nullptr);
+static_assert(kAfterHoursColumns.back().value != nullptr);
+
 }  // namespace
 
-// These titles carry their own spaces and bypass padded(): a changed width or column order must be
-// repeated here by hand.
-const std::array<Span, 10> kRegularHeader{{{" Sym   ", {}},
-                                           {" Last   ", {}},
-                                           {" Chg%   ", {}},
-                                           {" Vol    ", {}},
-                                           {" RVol  ", {}},
-                                           {" Gap%   ", {}},
-                                           {" HOD    ", {}},
-                                           {" HOD#  ", {}},
-                                           {" $Vol   ", {}},
-                                           {" VPM   ", {}}}};
-
-const std::array<Span, 6> kAfterHoursHeader{{{" Sym   ", {}},
-                                             {" Last   ", {}},
-                                             {" Chg%   ", {}},
-                                             {" Prev   ", {}},
-                                             {" Vol    ", {}},
-                                             {" $Vol   ", {}}}};
+const std::array<Span, 10> kRegularHeader = header_of(kRegularColumns, kRegularFields);
+const std::array<Span, 6> kAfterHoursHeader = header_of(kAfterHoursColumns, kAfterHoursFields);
 
 // The symbol is passed on unshortened, so fields[0] goes unread here.
 std::array<Span, 10> regular_values(const SymbolRow& row,
                                     const std::array<std::size_t, 10>& fields) {
-  return {{{row.sym, term::bold_fg(kWhite)},
-           {fit_price(row.last, fields[1]), {}},
-           optional_pct(row.chg, fields[2]),
-           {fit_volume(row.vol, fields[3]), {}},
-           rvol_value(row.rvol, fields[4]),
-           optional_pct(row.gap, fields[5]),
-           {fit_price(row.hod, fields[6]), {}},
-           {fit_count(row.hodc, fields[7]), term::fg(row.hodc != 0 ? kYellow : kDarkGray)},
-           {fit_dollars(row.dvol, fields[8]), {}},
-           {fit_volume(row.vpm, fields[9]), {}}}};
+  return values_of(kRegularColumns, row, fields);
 }
 
 std::array<Span, 6> after_hours_values(const AhRow& row, const std::array<std::size_t, 6>& fields) {
-  return {{{row.sym, term::bold_fg(kWhite)},
-           {fit_price(row.last, fields[1]), {}},
-           {fit_pct(row.chg, fields[2]), term::fg(sign_color(row.chg))},
-           {fit_price(row.prev, fields[3]), term::fg(kDarkGray)},
-           {fit_volume(row.vol, fields[4]), {}},
-           {fit_dollars(row.dvol, fields[5]), {}}}};
+  return values_of(kAfterHoursColumns, row, fields);
 }
 
 std::array<Span, 10> regular_cells(const SymbolRow& row) {
